The sound queue has a fixed length of a fifth of a second. On a machine that stalls for longer than that, the server runs out of sound and the player hears a gap. Nothing learns from it, so the same gap comes back at every similar stall. When the queue runs dry while sound is flowing, the output should hold more sound from then on, up to a sensible limit. A machine that keeps up should see the same queue as today, and a tap should still be heard promptly when the queue is longer.

The stream asks the server for a fixed buffer: `tlength` is `Bytes(kQueuedSeconds)` and `minreq` is `Bytes(kRequestSeconds)`, set once in `Open`. Only a state callback and a write callback are registered there, so the program never hears that the server ran dry. The comment on the constants claims the server always has plenty left when the system is busy, but that holds only for stalls shorter than what is queued.

In numbers, 0.2 s at 48000 frames a second and 8 bytes a frame gives a `tlength` of 76800 bytes, and 0.05 s gives a `minreq` of 19200 bytes. A request arrives when roughly 0.15 s is still queued. If the mixing thread is then held up for 0.3 s, about 0.15 s is missing and the player hears a gap. Under the present lines the next 0.3 s stall has exactly the same result, because the queue is still 76800 bytes long.

PulseAudio already reports this event through an underflow callback, which is the natural signal to act on. The mixer writes silence when nothing plays, so a quiet screen does not drain the queue. An underflow while sound is flowing therefore nearly always means that our thread came too late. I register `OnUnderflow` beside the other two callbacks, before the stream is connected, and it calls `Grow` only when `flowing` is set, the same check that `OnRequest` makes.

`Grow` doubles the queue with `pa_stream_set_buffer_attr`, which changes a live stream without reconnecting it. The first underflow asks for 0.4 s, or 153600 bytes, and a second asks for 0.8 s, or 307200 bytes. With the same 0.3 s stall after the first growth, a request now arrives with about 0.35 s still queued, so the stall probably passes unheard. Doubling reaches a useful length in two steps, where adding a small fixed amount would let the player hear more gaps along the way.

The simpler alternative is to raise `kQueuedSeconds` for everyone. I decide against it because a longer queue has a cost: when the players change, the output goes back to just ahead of what is heard and mixes everything queued after that point again. On a machine that keeps up, a longer queue would make each tap dearer for no gain. The same cost is why growth stops at `kMaxQueuedSeconds`, 0.8 s. At that length a tap mixes up to four times as much as it does with the first queue, and I accept that only where gaps have been heard.

Going back also sets a second requirement. The mixer keeps a limited ring of checkpoints, and `RewindTo` falls back to the earliest one kept when the wanted frame is older than that. If the ring covered only the first queue, a tap on a grown queue could be heard late. `kCheckpoints` is computed from `kQueuedSeconds` today, which gives 75 blocks and 8 over, so 83. Computed from `kMaxQueuedSeconds`, it becomes 300 and 8 over, so 308. The price is a somewhat larger ring of small records on every machine, even one that never underflows.

I could instead enlarge the ring at the moment the queue grows. That would mean allocating on the loop's thread just when it is already late, and I would have to check whether `KeepCheckpoints` preserves the marks it already holds. Sizing the ring once for the longest queue avoids both questions, and the lead that decides how soon a tap is heard does not change.

Requests stay at `kRequestSeconds` whatever the length of the queue. Scaling them to a quarter of the queue would save some wake-ups, but it would also spend part of the new margin: at 0.4 s a request would come with 0.3 s left instead of 0.35 s. The fixed size also keeps the rate of wake-ups at about twenty a second, which is what the class promises. The comment that called it a quarter of the queue now says a quarter of the first queue, since it would otherwise be wrong after growth.

The request to the server is asynchronous, so another underflow could be reported before the answer arrives. The `growing` flag makes `Grow` return in that case, and one stall cannot double the queue twice while the first request is pending. `queuedSeconds` moves on in `OnGrown` only when the server reports success. If it refuses, or if no operation can be created, the recorded length stays as it was and the next underflow tries again. Once the length is 0.8 s, `Grow` returns at once; the doubled values are exact multiples by powers of two, so the comparison with the limit is safe.

I do not fill the extra room in `OnGrown`. The server knows its new target length and asks for what is missing, and that request reaches `OnRequest` like any other. I also do not shrink the queue after a calm spell. On a machine that stalls now and then, shrinking would bring the gap back at regular intervals, and the upper limit already bounds the cost for the rest of the session.

The buffer attributes are now needed in two places, so I gather them in `QueueAttr`. `Open` calls it with the initial `queuedSeconds`, which gives the same five fields as before, and `Grow` calls it with the longer length. Both requests then agree on `maxlength`, `prebuf`, `minreq` and `fragsize`. I also include `<algorithm>`, because the new code uses `std::min` and should not depend on another header to bring it in.

A test against a real or stand-in server should pin down the sequence of lengths: 76800 bytes at connection, 153600 after one underflow, 307200 after the next, and no further request after that. It should also cover a second underflow while a request is pending, a refused request followed by a new underflow, and an underflow before sound flows. Finally, with 0.8 s queued, a player started between `Lock` and `Unlock` should still be heard within the same few milliseconds as with the first queue.

@@ -6,6 +6,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,16 +17,31 @@
 constexpr std::size_t kFrameBytes = sizeof(float) * kMixChannels;
 constexpr std::uint32_t Bytes(double seconds) { return static_cast<std::uint32_t>(seconds * kMixRate) * kFrameBytes; }
 
-// What the server holds of ours, and how much it asks for at a time: a quarter of it each
-// wake-up, so it always has plenty left when the system is busy.
+// What the server holds of ours at first, and how much it asks for at a time: a quarter of the
+// first queue each wake-up, so it mostly has plenty left when the system is busy.
 constexpr double kQueuedSeconds = 0.2;
 constexpr double kRequestSeconds = 0.05;
+// When the queue runs dry all the same, it is made twice as long, up to this: a tap mixes again
+// what is queued past it, so a longer queue makes every tap dearer.
+constexpr double kMaxQueuedSeconds = 0.8;
 // A change is mixed again from this far past what is being heard: the time the server takes
 // to read what is written over, with room to spare. The mixer goes back in whole blocks (5 ms),
 // so a tap's sound starts 6 to 11 ms after the frame that took the tap.
 constexpr double kLeadSeconds = 0.006;
-// Checkpoints for every block that can be queued, and some over.
-constexpr std::size_t kCheckpoints = static_cast<std::size_t>(kQueuedSeconds * 2 * kMixRate / 256) + 8;
+// Checkpoints for every block that the longest queue can hold, and some over.
+constexpr std::size_t kCheckpoints = static_cast<std::size_t>(kMaxQueuedSeconds * 2 * kMixRate / 256) + 8;
+
+// What is asked of the server for a queue of `seconds`; the rest is left to the server.
+pa_buffer_attr QueueAttr(double seconds)
+{
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = Bytes(seconds);
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = Bytes(kRequestSeconds);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+}
 
 }  // namespace
 
@@ -40,6 +56,9 @@
     // Frames written to the stream, counted from its start; the mixer's count plus `offset`.
     std::uint64_t written = 0;
     std::int64_t offset = 0;
+    // The length of queue the server has agreed to, and whether it is being asked for a longer one.
+    double queuedSeconds = kQueuedSeconds;
+    bool growing = false;
 
     explicit Impl(Mixer& m) : mixer(m) {}
 
@@ -83,6 +102,39 @@
     {
         auto* impl = static_cast<Impl*>(userdata);
         if (impl->flowing) impl->Fill(bytes / kFrameBytes);
+    }
+
+    // The server has played all it held, on the loop's thread with the loop locked. The mixer
+    // gives silence when nothing plays, so this means that sound came too late.
+    static void OnUnderflow(pa_stream*, void* userdata)
+    {
+        auto* impl = static_cast<Impl*>(userdata);
+        if (impl->flowing) impl->Grow();
+    }
+
+    // The queue to ask for after the present one has run dry.
+    double LongerQueue() const { return std::min(queuedSeconds * 2, kMaxQueuedSeconds); }
+
+    // Asks the server to hold a longer queue from here on; it then requests the sound that is
+    // missing as it does any other. Nothing happens at the longest queue, or while the server
+    // has yet to answer the last time.
+    void Grow()
+    {
+        if (growing || queuedSeconds >= kMaxQueuedSeconds) return;
+        const pa_buffer_attr attr = QueueAttr(LongerQueue());
+        pa_operation* grow = pa_stream_set_buffer_attr(stream, &attr, &Impl::OnGrown, this);
+        if (!grow) return;
+        growing = true;
+        pa_operation_unref(grow);
+    }
+
+    // The server's answer to Grow, on the loop's thread with the loop locked. When it refused,
+    // the queue is as it was and the next underflow asks again.
+    static void OnGrown(pa_stream*, int success, void* userdata)
+    {
+        auto* impl = static_cast<Impl*>(userdata);
+        impl->growing = false;
+        if (success) impl->queuedSeconds = impl->LongerQueue();
     }
 
     // The stream is ready or has failed, on the loop's thread with the loop locked.
@@ -161,12 +213,8 @@
     if (!impl->stream) return fail("no sound stream");
     pa_stream_set_state_callback(impl->stream, &Impl::OnStreamState, impl.get());
     pa_stream_set_write_callback(impl->stream, &Impl::OnRequest, impl.get());
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = Bytes(kQueuedSeconds);
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = Bytes(kRequestSeconds);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    pa_stream_set_underflow_callback(impl->stream, &Impl::OnUnderflow, impl.get());
+    const pa_buffer_attr attr = QueueAttr(impl->queuedSeconds);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     // The stream gets ready while the first screen is made: sound flows from then on.
